The explorer benchmark always runs both the logistic and the default project, so somebody tuning one of them has to sit through the other as well. Let the command line name the cases to run, with or without a window size before them. With no case named, both should still run. An argument that is neither part of a size nor a known case should be refused with a message and a failing exit code instead of being ignored.

At present main reads a size from argv[1] and argv[2] when argc is at least 3, falls back to 1200 x 900 otherwise, and then calls RunCase for "logistic" and "default" unconditionally. Nothing on the command line can leave one of them out. The two cases exercise different work, a fixed formula and the default project's user formula, so a change to one path is usually judged by one line of output. Anything beyond the size is also dropped silently: a single argument such as "default" leaves argc at 2, so it has no effect and both cases run at 1200 x 900.

I make the size optional in front of a list of case names. The first two arguments count as a size only when std::atoi gives a positive value for both, and the names then begin at index 3; otherwise they begin at index 1. I prefer this to a fixed third position, because selecting a case should not require typing a size that equals the default. A dash-style option would also work, but the program takes plain positional arguments, and the two case names cannot be mistaken for numbers. The parsing stays after the construction of QApplication, which takes argc by reference and removes the options that Qt handles itself, such as -platform, so those never reach the check on case names.

With "default" as the only argument, the present lines run logistic and then default. The new lines keep 1200 x 900, set firstCase to 1 and run only default. With "800 600 logistic", the present lines use 800 x 600 and still run both cases, while the new lines use the same size, set firstCase to 3 and run only logistic. With "800 600" alone, firstCase equals argc, so wanted returns true for both names and both cases run as they do today.

A misspelt name must not end in an empty run that looks successful, so every remaining argument is checked before the frame window is created. An unknown one is printed to stderr and main returns 2. This also changes what happens to input that is tolerated today: a lone "800", a size containing zero, or a stray word after the size is now refused. None of these fits the documented usage, so I accept that. The order of the cases stays logistic first, whatever order the names come in, and a name given twice runs its case once.

One thing to keep in mind when comparing numbers is that default on its own no longer follows logistic in the same process, so its first events probably meet colder caches than in a full run. The usage comment has to describe the new arguments. A check of this change should pin down that no arguments and a bare size give both result lines, that one name gives one line with or without a size, and that an unknown name gives exit code 2 and no result line.

@@ -8,7 +8,9 @@
 // first_preview: from the event to the first pass of the new view on screen; full: to the
 // full-resolution pass; longest_stall: the largest gap between two ticks of a 1 ms timer less the
 // 1 ms; cancelled_passes: passes abandoned by a newer view (none of them was drawn: dropped=0).
-// Usage: vantorel_explorer_bench [width height]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: vantorel_explorer_bench [width height] [case ...]
+// (QT_QPA_PLATFORM=offscreen without a display). The cases named are run, both when none is;
+// an unknown case ends the program with exit code 2 before anything is measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -121,8 +123,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   vantorel::InstallUserFormulas();
   QApplication app(argc, argv);
-  const int width = argc >= 3 ? std::atoi(argv[1]) : 1200;
-  const int height = argc >= 3 ? std::atoi(argv[2]) : 900;
+  int width = 1200, height = 900;
+  int firstCase = 1;  // the arguments from here on name cases
+  if (argc >= 3 && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0) {
+    width = std::atoi(argv[1]);
+    height = std::atoi(argv[2]);
+    firstCase = 3;
+  }
+  for (int i = firstCase; i < argc; ++i)
+    if (qstrcmp(argv[i], "logistic") != 0 && qstrcmp(argv[i], "default") != 0) {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are logistic and default\n", argv[i]);
+      return 2;
+    }
+  const auto wanted = [&](const char* name) {
+    if (firstCase >= argc) return true;  // none named: every case
+    return std::any_of(argv + firstCase, argv + argc, [&](const char* arg) { return qstrcmp(arg, name) == 0; });
+  };
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   gui::TMainForm frame;
@@ -134,7 +150,7 @@
   logistic.Iterations = RoundIterations(150, 2);
   logistic.CenterX = logistic.CenterY = 3;
   logistic.Width = logistic.Height = 2;
-  RunCase("logistic", frame, logistic, width, height);
-  RunCase("default", frame, DefaultCalcParams(), width, height);
+  if (wanted("logistic")) RunCase("logistic", frame, logistic, width, height);
+  if (wanted("default")) RunCase("default", frame, DefaultCalcParams(), width, height);
   return 0;
 }
